The AC ID discovery tests check most steps that should ask for another request only for not being an error. A redirect that wrongly handed back an AC ID at once would therefore pass. Several ordinary redirect situations also have no check: relative targets, an address that cannot be parsed, a later address with a different AC ID, an index page or a 404 behind a redirect, and the move to the portal page using up the request limit. Please tighten those steps and cover these situations, so that a regression in following redirects shows up here.

The weakness starts with how a step is judged. `AcIdDiscovery::Step` is a `Result` around an optional string, so it has three outcomes: an error, an empty value that asks for a request to `current()`, and the AC ID as text. A bare `ASSERT_TRUE(chain.on_redirect(...))` goes through the explicit `operator bool` of `Result`, and that only tells success from failure. Two of the three outcomes therefore look the same to the assertion, although the login flow has to act differently on them.

The chain with `ac_id=9` shows this best. The redirect to `/srun_portal_pc?ac_id=9` should return an empty value, because the page behind it still has to be fetched. Suppose a future change returned "9" from that call. The present assertion would accept it, the redirect to `/home` would be accepted too, and the final `on_page("no key")` would still give "9". The test would stay green while the login flow stopped one request too early.

I want one predicate that says what these lines mean, so I write `asks_for_next`. It takes a step and succeeds only when the step is no error and its optional is empty. For the faulty outcome above it fails and prints "ac_id instead of a request: 9". For the correct outcome it succeeds, just as the bare check does today, so the stricter form demands nothing that the interface does not already promise.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the expression is false, and the reader would have to find out whether an error or an early AC ID caused it. Here the error case prints `full_form()` and the early case prints the text. The alternative is to store each step in a variable and assert twice, but that makes the redirect loops longer and is easy to forget in the next test.

The stricter check belongs wherever a step is only a stop on the way. That means the first miss on `index_3.html`, both hops of the chain, the accepted `/index_1.html` after the failed redirects, and the two loops that use up three redirects. Nothing is loosened, because `asks_for_next` includes the success test that `ASSERT_TRUE` makes there now. The first loop gets braces only because its line would otherwise become too long.

With the predicate in place I can cover redirects more fully. The first case is a 404 after a redirect. The header defines `skips_body` as a status of 404 together with `any_found_`, so an AC ID that arrives with the second address should count like one in the entry address. The test starts at `/`, follows a redirect to `ac_id=9`, and expects 404 to skip the body while 200, 403 and 500 do not. Then `on_page(std::nullopt)` must give "9" after two requests.

The second case is a later address that disagrees with an earlier one. The chain pins that an AC ID survives a hop without one, but `/home` carries no id, so the chain says nothing about two competing ids. Starting at `ac_id=12` and redirecting to `ac_id=4`, a page without a key must give "4". Code that kept the first id it saw would return "12" and still satisfy the chain. The member name `last_found_` in the header agrees with this expectation.

The third case is an index page that is reached by a redirect instead of being the entry. I give the entry `ip=10.9.9.9` and the index address `ip=10.1.2.3` together with `foo=1`. After a page without a key, the next address should carry `ac_id=5`, `theme=proyx` and only the second `ip`. The two differing addresses matter, since an implementation that built the query from the entry would otherwise go unnoticed. The request count is 3 at that point, and another miss settles for "5".

Relative targets come next. `Url::join` promises to resolve path, query and scheme-relative references, and a server may send any of them in a Location header. From `https://portal.test/a/b?old=1`, the target `c` should lead to `/a/c`, `../index_1.html` to `/index_1.html`, and `?x=1` to `/a/b?x=1` without the old query. The target `//portal.test/z` keeps https and passes the portal check. The accepted `/index_1.html` redirect covers only a target with a leading slash.

Each relative target gets its own discovery object. A shared one would resolve the second target against the result of the first, and the expected addresses would then depend on the order of the table. It would also use up the request limit on the way, since four targets are more than the three redirects that the limit test allows. A fresh object keeps every row readable on its own, and the target is printed when a row fails.

An address that cannot be parsed needs its own check as well. The header declares a separate message for it, "门户重定向地址无效", apart from the one for leaving the portal. I use port 99999, which no port number can reach, so the parser has to refuse it. The host is the portal itself, so nothing but the port is wrong with the address. That `on_redirect` answers a failed join with this message is an inference from the constant's name, but I see no other sensible use for it.

For that error I compare `short_form()` instead of `full_form()`. The parser's own error may well sit beneath the message as a cause, and `full_form()` would then probably include wording that belongs to the URL code. `short_form()` returns the outermost text, and that is the part the discovery decides. The check holds whether or not a cause is attached.

The last case concerns the limit. The move from an index page to the portal page is a request like any other, so it has to use up one of the four that `kDiscoveryRequestLimit` allows. Starting at `index_3.html`, one miss and two redirects bring `requests()` to that limit, and the next redirect must fail with "教工区门户重定向次数过多". The loops made of redirects alone cannot catch a move that goes uncounted. I leave aside what a miss on an index page does once the limit is reached, because the interface does not settle that.

Everything stays within what the tests already use: gtest, the discovery header and the existing `url` and `location` helpers. `asks_for_next` sits next to `location`, since one builds the argument of a step and the other reads its outcome. No new include is needed, because `AssertionResult` comes with gtest. The program itself does not change, so the only visible effect is that a regression in following redirects fails a test that names the situation.

@@ -117,6 +117,16 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// Whether a step asks for a request to current(). A bare success check would also accept a step
+// that already gives an ac_id.
+::testing::AssertionResult asks_for_next(const AcIdDiscovery::Step& step) {
+  if (!step) return ::testing::AssertionFailure() << "error: " << step.error().full_form();
+  if (step.value()) {
+    return ::testing::AssertionFailure() << "ac_id instead of a request: " << *step.value();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SrunDiscovery, A404ForAnAddressWithAnAcIdEndsAtOnce) {
   AcIdDiscovery d(url("https://portal.test/srun_portal_pc?ac_id=12"), kHost);
   // The address already holds an id, so the body of a 404 is not needed and on_page is given
@@ -133,6 +143,18 @@
   AcIdDiscovery d(url("https://portal.test/"), kHost);
   EXPECT_FALSE(d.skips_body(404));
   EXPECT_FALSE(d.skips_body(200));
+}
+
+TEST(SrunDiscovery, A404BehindARedirectWithAnAcIdNeedsNoBody) {
+  AcIdDiscovery d(url("https://portal.test/"), kHost);
+  ASSERT_TRUE(asks_for_next(d.on_redirect(location("/srun_portal_pc?ac_id=9"))));
+  // An id from a redirect counts like one in the starting address, but for a 404 alone.
+  EXPECT_TRUE(d.skips_body(404));
+  for (int status : {200, 403, 500}) EXPECT_FALSE(d.skips_body(status)) << status;
+  auto step = d.on_page(std::nullopt);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step.value(), "9");
+  EXPECT_EQ(d.requests(), 2);
 }
 
 TEST(SrunDiscovery, AnIndexPageWithoutAcidGoesToThePortalPage) {
@@ -159,18 +181,39 @@
   AcIdDiscovery d(url("https://portal.test/index_3.html"), kHost);
   // This first miss only moves on to the portal page; the second miss, on that page, settles for
   // the 3 from the address.
-  ASSERT_TRUE(d.on_page("nothing"));
+  ASSERT_TRUE(asks_for_next(d.on_page("nothing")));
   auto step = d.on_page("nothing either");
   ASSERT_TRUE(step);
   EXPECT_EQ(step.value(), "3");
 
   AcIdDiscovery chain(url("https://portal.test/"), kHost);
-  ASSERT_TRUE(chain.on_redirect(location("/srun_portal_pc?ac_id=9")));
+  ASSERT_TRUE(asks_for_next(chain.on_redirect(location("/srun_portal_pc?ac_id=9"))));
   // The new address has no id, yet the 9 from the hop before must be remembered.
-  ASSERT_TRUE(chain.on_redirect(location("/home")));
+  ASSERT_TRUE(asks_for_next(chain.on_redirect(location("/home"))));
   auto last = chain.on_page("no key");
   ASSERT_TRUE(last);
   EXPECT_EQ(last.value(), "9");
+}
+
+TEST(SrunDiscovery, ALaterAddressAcIdReplacesAnEarlierOne) {
+  AcIdDiscovery d(url("https://portal.test/srun_portal_pc?ac_id=12"), kHost);
+  ASSERT_TRUE(asks_for_next(d.on_redirect(location("/srun_portal_pc?ac_id=4"))));
+  auto step = d.on_page("no key");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step.value(), "4");
+}
+
+TEST(SrunDiscovery, AnIndexPageBehindARedirectGoesToThePortalPage) {
+  AcIdDiscovery d(url("https://portal.test/?ip=10.9.9.9"), kHost);
+  ASSERT_TRUE(asks_for_next(d.on_redirect(location("/index_5.html?ip=10.1.2.3&foo=1"))));
+  ASSERT_TRUE(asks_for_next(d.on_page("no key")));
+  // The ip comes from the index address, not from the one the discovery started with.
+  EXPECT_EQ(d.current().href(),
+            "https://portal.test/srun_portal_pc?ac_id=5&theme=proyx&ip=10.1.2.3");
+  EXPECT_EQ(d.requests(), 3);
+  auto last = d.on_page("no key");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.value(), "5");
 }
 
 TEST(SrunDiscovery, APageWithoutAnyAcIdFails) {
@@ -202,14 +245,40 @@
   EXPECT_EQ(not_text.error().full_form(), "header value is not text");
   // The same object still accepts a redirect after two failed ones, and a target with a leading
   // slash replaces the whole path /a/b.
-  ASSERT_TRUE(d.on_redirect(location("/index_1.html")));
+  ASSERT_TRUE(asks_for_next(d.on_redirect(location("/index_1.html"))));
   EXPECT_EQ(d.current().href(), "https://portal.test/index_1.html");
 }
 
+TEST(SrunDiscovery, RelativeRedirectsResolveAgainstTheCurrentAddress) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"c", "https://portal.test/a/c"},
+      {"../index_1.html", "https://portal.test/index_1.html"},
+      {"?x=1", "https://portal.test/a/b?x=1"},
+      {"//portal.test/z", "https://portal.test/z"},
+  };
+  for (const auto& [target, address] : cases) {
+    // A fresh object per case, so that every target starts from the same address.
+    AcIdDiscovery d(url("https://portal.test/a/b?old=1"), kHost);
+    ASSERT_TRUE(asks_for_next(d.on_redirect(location(target)))) << target;
+    EXPECT_EQ(d.current().href(), address) << target;
+  }
+}
+
+TEST(SrunDiscovery, ARedirectAddressThatCannotBeParsedFails) {
+  AcIdDiscovery d(url("https://portal.test/"), kHost);
+  // No port is that large. Only the outermost message is the discovery's own, so a cause from the
+  // URL parser beneath it is left out of the comparison.
+  auto step = d.on_redirect(location("https://portal.test:99999/"));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().short_form(), "门户重定向地址无效");
+}
+
 TEST(SrunDiscovery, AFourthRedirectFails) {
   AcIdDiscovery d(url("https://portal.test/"), kHost);
   // Three redirects are the limit, which makes four requests with the starting one.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.on_redirect(location("/r" + std::to_string(i))));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(asks_for_next(d.on_redirect(location("/r" + std::to_string(i)))));
+  }
   EXPECT_EQ(d.requests(), 4);
   auto step = d.on_redirect(location("/again"));
   ASSERT_FALSE(step);
@@ -218,11 +287,22 @@
   AcIdDiscovery page(url("https://portal.test/"), kHost);
   // Going to the same address again is not an error in itself, and a page reached by the third
   // redirect is still read.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(page.on_redirect(location("/r")));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(asks_for_next(page.on_redirect(location("/r"))));
   auto found = page.on_page("{acid:1}");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.value(), "1");
 }
 
+TEST(SrunDiscovery, TheMoveToThePortalPageCountsTowardsTheLimit) {
+  AcIdDiscovery d(url("https://portal.test/index_3.html"), kHost);
+  // The move takes one request, which leaves room for two redirects instead of three.
+  ASSERT_TRUE(asks_for_next(d.on_page("no key")));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(asks_for_next(d.on_redirect(location("/r"))));
+  EXPECT_EQ(d.requests(), kDiscoveryRequestLimit);
+  auto step = d.on_redirect(location("/again"));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().full_form(), "教工区门户重定向次数过多");
+}
+
 }  // namespace
 }  // namespace tarvo::srun
